The SPE report record tests would let a faulty decoder pass. In the longest records, the program counter's top byte, the operation class and subclass and the presence bits all hold the same value, and two pairs of 64-bit fields match as well, so fields read into each other's place still compare equal. The small record is only encoded. Decoding into a record that was used before is not checked at all. The tests should catch mixed-up fields, and counters, deltas or other values left over from a previous record, since wrong sample data would otherwise reach reports silently.

The decoding side of these tests rests on comparing a decoded record with the one that was encoded. That comparison is only as good as the values in the record, and the values in `longest_record` are poor for this purpose. `pc_top_byte`, `operation_class`, `operation_subclass` and `presence` are all 0xff, `events` is 2^63 just like the frame's offset, and the time delta is 2^62 just like the frame's key. Every counter value is 65535 too.

The values were evidently chosen for length, and for that they are right. What they cannot do is tell two fields apart. Suppose the decoder stores the operation subclass in `operation_class` and the class in `operation_subclass`. Under the present values the encoded bytes are 0xff and 0xff, the decoded members are 0xff and 0xff, and the comparison succeeds although the decoder is wrong.

The short record does have distinct values: class 1, subclass 4 and presence 7. However, its test only compares `encode(r)` with the expected bytes, so it pins down the encoder and says nothing about the decoder. The two weaknesses add up: the record that could expose a swap is not decoded, and the record whose values are all at their longest cannot expose it.

There is a second gap on the same side. The header declares two forms of `decode_report_spe_record`, one returning a new record and one filling `out`, whose counter vector is reused. The second form has an obligation that the first does not have: whatever `out` held before must be gone afterwards. A counter vector that is appended to, or a time delta that is not reset when the flag byte is 0, is a mistake that only a used record can reveal.

I start with the long record, because the values can differ without giving up their length. A signed packed integer of nine bytes holds 63 bits including the sign, so it reaches up to 2^62 - 1 and down to -2^62. Both 2^62 + 1 and 2^63 + 1, which is -(2^63 - 1) as signed, lie outside that range and still need ten bytes. I therefore add 1 to `events` and to the time delta, and leave the frame's values alone.

The counter values can count down from 65535 by the counter's position. With at most 256 counters the lowest value is 65280, far above 8191, the largest value that two bytes can hold, so each still packs into three bytes and a counter still takes four. `data_source` stays at 65535. It equals the value of the first counter, but it is the single 16-bit field outside the counters, so there is no neighbour of its own kind to confuse it with.

The single-byte fields take one byte whatever they hold, so 0xfe, 0xfd and 0xfc for class, subclass and presence change no size. With these values the swapped decoder from above yields class 0xfd and subclass 0xfe where the record has 0xfe and 0xfd, and the comparison fails as it should. Clearing a few low bits loses little, because the short record sets most of those: 1 and 7 cover the bits missing from 0xfe and 0xfc once that record is decoded as well, and only bit 1 of the subclass is set in neither record.

For the short record I add a decode after each of the two byte comparisons, once without a delta and once with the delta of 1000. The literal bytes remain the anchor: the encoder has to produce them first, and the decoder then has to turn the same sequence back into `r`. The swapped decoder would give class 4 and subclass 1 here, so this case catches it independently of the long records. I could have relied on this decode alone, but then the ten-byte fields would still share values, and a mix-up that only shows with long encodings would stay hidden.

Reuse gets a test of its own. It starts from a record with 256 counters and a delta and decodes records with 3, 0 and 2 counters into it, each first without and then with a delta. The counter vector thus has to shrink, become empty and grow again, and each step to a new count also goes from a delta to none. If the vector were appended to, the very first step would leave 259 counters instead of 3.

The long records differ from each other only in their counters and delta, so a leftover source or frame would go unnoticed among them. For that reason the test ends by decoding the short record, whose fields all differ from the long ones. The previous content then has a delta of 2^62 + 1, while the short record has none. If the decoder did not reset the delta, `reused.values.time_delta` would still hold 2^62 + 1 and the comparison with the short record would fail. This needs the short record in two tests, so its construction becomes a small helper next to the test that describes its bytes.

The cut records deserve the same treatment. Today each prefix of the 62-byte record is decoded only into a new record. I also decode each prefix into a record that already holds the complete values, because that is the case in which missing bytes could be masked by what is there. The header describes the returning form as doing the same into a new record, so the failure text should be identical. I build that record afresh for each length, so a partly overwritten one from the previous round does not blur the case.

None of this needs a change outside the tests, and the checks that exist keep their expectations, since the long encodings keep their sizes. One thing I take from the header's contract instead of from the implementation is that the filling form replaces every member of `out`. Its comment says that it decodes one record into `out` and reuses the vector, and I read that as full replacement. The comment at the top of the tests should state both new properties, so that nobody later sets the values back to equal maxima for tidiness.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte encoding of SPE report records from both sides: records with fields at their
  * longest must fit the reserved bound and decode to equal values, a small record must give exact
- * bytes, and each shortened one must fail to decode. The helpers build the long records and trim
- * the encoded buffer.
+ * bytes and decode from them, and each shortened one must fail to decode. Fields of the same width
+ * outside the counters hold different values, so that a decoder mixing them up is noticed. Records
+ * are also decoded into one used before, of which nothing may be left. The helpers build the long
+ * records and the small one and trim the encoded buffer.
  */
 #include "analysis/profile/report_spe_record.hpp"
 
@@ -27,17 +29,22 @@
     r.frame = {global_symbol_uid_t{std::uint64_t{1} << 62}, std::uint64_t{1} << 63};
     r.values.pc_top_byte = 0xff;
     for (std::size_t i = 0; i < n; ++i) {
-        // The index is one byte, so an n above 256 would wrap and repeat indices. The value 65535
-        // packs into three bytes, which makes four per counter.
-        r.values.counters.push_back({static_cast<std::uint8_t>(i), std::numeric_limits<std::uint16_t>::max()});
+        // The index is one byte, so an n above 256 would wrap and repeat indices. The values count
+        // down from 65535, to 65280 for 256 counters. Each packs into three bytes, which makes
+        // four per counter.
+        const auto value = static_cast<std::uint16_t>(std::numeric_limits<std::uint16_t>::max() - i);
+        r.values.counters.push_back({static_cast<std::uint8_t>(i), value});
     }
-    r.values.events = std::uint64_t{1} << 63;
+    // 2^63 + 1 here and 2^62 + 1 for the delta take ten bytes as well, but differ from the frame's
+    // key and offset.
+    r.values.events = (std::uint64_t{1} << 63) + 1;
     r.values.data_source = std::numeric_limits<std::uint16_t>::max();
-    r.values.operation_class = 0xff;
-    r.values.operation_subclass = 0xff;
-    r.values.presence = 0xff;
+    // A single byte is as long with any value, so these differ from each other and the pc top byte.
+    r.values.operation_class = 0xfe;
+    r.values.operation_subclass = 0xfd;
+    r.values.presence = 0xfc;
     if (with_time_delta) {
-        r.values.time_delta = std::uint64_t{1} << 62;
+        r.values.time_delta = (std::uint64_t{1} << 62) + 1;
     }
     return r;
 }
@@ -69,7 +76,8 @@
     }
 }
 
-TEST(report_spe_record, a_short_record_is_fields_written_in_order)
+/// A record of two counters and no time delta, with every field different from the longest record's.
+report_spe_record_t short_record()
 {
     report_spe_record_t r;
     r.source = 3;
@@ -81,6 +89,12 @@
     r.values.operation_class = 1;
     r.values.operation_subclass = 4;
     r.values.presence = 7;
+    return r;
+}
+
+TEST(report_spe_record, a_short_record_is_fields_written_in_order)
+{
+    report_spe_record_t r = short_record();
     const auto expected = [](std::initializer_list<int> values) {
         std::vector<std::byte> out;
         for (const int v : values) {
@@ -92,11 +106,31 @@
     // sign. The closing 00 says that no time delta follows.
     EXPECT_EQ(encode(r), expected({0x03, 0x02, 0xc0, 0x00, 0x80, 0x02, 0x00, 0x28, 0x01, 0x0a, 0x06, 0x08, 0x01, 0x04,
                                    0x07, 0x00}));
+    EXPECT_EQ(decode_report_spe_record(encode(r)), r);
     r.values.time_delta = 1000;
     // The last 00 becomes 01 and the delta follows: 1000 is 7 * 128 + 104, so 104 with the
     // continuation bit gives e8, then 07.
     EXPECT_EQ(encode(r), expected({0x03, 0x02, 0xc0, 0x00, 0x80, 0x02, 0x00, 0x28, 0x01, 0x0a, 0x06, 0x08, 0x01, 0x04,
                                    0x07, 0x01, 0xe8, 0x07}));
+    EXPECT_EQ(decode_report_spe_record(encode(r)), r);
+}
+
+TEST(report_spe_record, a_used_record_keeps_nothing_of_its_old_values)
+{
+    report_spe_record_t reused = longest_record(256, true);
+    // The counters shrink, vanish and grow again, and each new count starts by dropping a delta.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{0}, std::size_t{2}}) {
+        for (const bool with_time_delta : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (with_time_delta ? " counters and a time delta" : " counters"));
+            const report_spe_record_t r = longest_record(n, with_time_delta);
+            decode_report_spe_record(encode(r), reused);
+            EXPECT_EQ(reused, r);
+        }
+    }
+    // The long records share their other fields. The short one differs in all of them.
+    const report_spe_record_t r = short_record();
+    decode_report_spe_record(encode(r), reused);
+    EXPECT_EQ(reused, r);
 }
 
 TEST(report_spe_record, every_cut_record_is_too_short)
@@ -108,6 +142,10 @@
         SCOPED_TRACE(n);
         test::expect_assertion([&] { decode_report_spe_record(std::span(bytes).first(n)); },
                                "failed to unpack value; chunk too short");
+        // A record that already holds the complete values must not hide the missing bytes.
+        report_spe_record_t reused = longest_record(2, true);
+        test::expect_assertion([&] { decode_report_spe_record(std::span(bytes).first(n), reused); },
+                               "failed to unpack value; chunk too short");
     }
 }
 
